The game-over run stops checking too early once the level is started again from the menu. It looks at the fresh level's state and takes a screenshot, but never plays it, so a restarted level whose laser no longer hurts, or whose empty battery no longer ends it, still passes. Please have the run play the restarted level into the same beam and lose it a second time. It should confirm that this second loss is reported, leads to the game-over scene, removes the player and offers the menu again. The existing checks must stay as strict as they are.

After the click on "GameOverPlayAgain" the test looks at a snapshot. It compares the player's position, the battery value with full, and totalRemaining with 21, and then takes the "played_again" screenshot. The only thing left after that is the check that ProblemLines() is empty. These checks show that the level is set up correctly, but nothing drives the player or lets the battery run down, so they do not show that the level works.

That matters because a restart is where leftover state tends to show. The scene system takes scenes from a cache, and the battery's maximum is shared by all timers, so a second visit to LivingRoomScene and to GameOver probably runs through paths that the first visit does not. Suppose the beam does nothing after the restart. The battery reads full, 21 treasures remain, and the test passes today. With a second round, the battery is still at full after the 120 frames allowed for the first hit, RunUntil returns false, and the assertion fails with a message saying that the beam does not hurt after playing again.

I want the second round inside the same test, not in a new TEST. A separate case would have to start the whole game and lose the level once just to reach the restart, which repeats everything this run already does. Continuing from the "played_again" screenshot costs only the extra frames. The ProblemLines() check also stays last, so it covers the trace written during the second loss as well.

The route must be the same in both rounds, because the point is that the same way down leads into the same beam. The present code passes the two points, (4, 10) and (3, 6), directly to Drive. I put that call in a small lambda, driveIntoTheBeam, so the coordinates stand in one place and the rounds cannot drift apart. The lambda returns Drive's assertion result, so a failed drive still reports where the player got stuck.

The hit counter needs the same treatment. At present it is an unnamed lambda assigned to game.onFrame. Once it has a name, countHits, it can be installed again for the second round. Both hits and last must be reset before that. Without resetting hits, the first round's count would already satisfy the requirement of at least 2, whatever the second round did. Without resetting last, it would still hold the value from the end of the first round, which is below zero, so a first drop from full to some positive value would not count as a hit.

The trace log needs care because it accumulates over the whole run. Searching it for "Time's up!" after the second loss would find the first loss's line and prove nothing. I therefore count the occurrences while the first game-over menu is up and the player is already gone, and require a larger count after the second loss. If the log holds one such line at that point, a second loss that writes nothing leaves the count at 1 and fails, while one that reports itself makes it at least 2. I compare for greater rather than for exactly one more, because I do not want to assume how many lines a single loss writes.

The second round does not stop at half battery, since the first round already takes that screenshot. It waits for the pending scene change with one limit of 3600 frames for the whole discharge. After that it checks that the queued scene is GameOver, that the battery is below zero and that there were at least two hits. It then waits until GameOver is current, and checks that the player is gone and that the menu object exists. Two more screenshots help a person who looks at a failed run.

The file's opening comment says that the story ends when the menu starts the level again, so it has to mention the second loss. The run gets longer by about one more discharge, so any time limit set for this test in the build still has to be checked. Nothing in the game or in the shared helper needs to change.

@@ -1,5 +1,6 @@
 // A level lost: the player drives into the living room's permanent laser and stays in it until the
 // battery is empty; "Time's up!" ends the level in the "GameOver" scene, whose menu starts it again.
+// The level started again is played too: the same beam empties the battery and ends it a second time.
 #include "game_run.h"
 
 #include "PrivateDisplay.h"
@@ -25,14 +26,16 @@
     const float full = game.BatteryValue();
 
     // Down the west side of the room into the beam, and stop there.
-    ASSERT_TRUE(game.Drive({{4.0f, 10.0f}, {3.0f, 6.0f}}));
+    const auto driveIntoTheBeam = [&] { return game.Drive({{4.0f, 10.0f}, {3.0f, 6.0f}}); };
+    ASSERT_TRUE(driveIntoTheBeam());
     int hits = 0;
     float last = full;
-    game.onFrame = [&] {
+    const auto countHits = [&] {
         if (game.BatteryValue() < last)
             ++hits;
         last = game.BatteryValue();
     };
+    game.onFrame = countHits;
     ASSERT_TRUE(game.RunUntil([&] { return game.BatteryValue() < full; }, 120)) << "the beam does not hurt";
     game.Shot("in_the_laser");
     ASSERT_TRUE(game.RunUntil([&] { return game.BatteryValue() <= 0.5f * full; }, 1200));
@@ -50,6 +53,8 @@
     EXPECT_EQ(game.Player(), nullptr) << "the player goes with the level";
     ASSERT_NE(gGameObjectManager->FindGameObject("GameOverPlayAgain"), nullptr) << "the game-over menu";
     game.Shot("game_over");
+    // The log keeps the lines of this loss, so the second one has to add to them.
+    const int timesUpLines = CountOf(game.TraceLog(), "Time's up!");
 
     // Play again: the level starts over, the battery full and all its treasure back.
     ASSERT_TRUE(game.Click("GameOverPlayAgain"));
@@ -62,6 +67,29 @@
     EXPECT_EQ(gTreasureManager->totalRemaining, 21);
     game.Shot("played_again");
 
+    // The level started over can be lost like the first one: the same way down ends in the same
+    // beam, and the empty battery leads to the same menu.
+    ASSERT_TRUE(driveIntoTheBeam());
+    hits = 0;
+    last = full;
+    game.onFrame = countHits;
+    ASSERT_TRUE(game.RunUntil([&] { return game.BatteryValue() < full; }, 120))
+        << "the beam does not hurt after playing again";
+    game.Shot("in_the_laser_again");
+    ASSERT_TRUE(game.RunUntil([] { return gSceneSystem->IsChangePending(); }, 3600))
+        << "the level played again never ended";
+    game.onFrame = nullptr;
+    EXPECT_EQ(gSceneSystem->next->GetName(), "GameOver");
+    EXPECT_LT(game.BatteryValue(), 0.0f);
+    EXPECT_GE(hits, 2);
+    EXPECT_GT(CountOf(game.TraceLog(), "Time's up!"), timesUpLines) << "the second loss is not reported";
+    ASSERT_TRUE(game.RunUntil([] { return SceneSystem::GetCurrentScene() == "GameOver"; }, 200));
+    game.Run(60);
+    EXPECT_EQ(game.Player(), nullptr) << "the player goes with the level played again";
+    ASSERT_NE(gGameObjectManager->FindGameObject("GameOverPlayAgain"), nullptr)
+        << "the game-over menu after the second loss";
+    game.Shot("game_over_again");
+
     EXPECT_EQ(Joined(game.ProblemLines()), "");
 }
 
